In MineCurrencyManager, the link between a tool and its data is spelled out again in each step that needs it: cleaning the stocks, drawing a row, finding the ad counter and resetting the counters daily. The rule that fireflies are not offered for ads is repeated too, and so is the sum for how many axes fit under the cap. These copies can drift apart when a tool is added or a rule changes. State each of these facts once. Texts, ad offers, grants and saved values must stay exactly as they are.

Axes, bombs and shears are handled alike almost everywhere: each has a stock in MineData, a count of ads left today, and a label on the manager. The code never says so in one place. AdCount knows the ad counters through a chain of ifs, ClampStocks lists all the fields by address, ChangeCount has one switch case per tool, and AdKeyRecovery assigns the three ad counters by name.

The weakness is maintenance, since I find no wrong result in these lines. If a fourth tool arrived and AdCount were missed, its type would fall through to the last return and spend the axes' ads. If ClampStocks were missed, a negative stock from a damaged save would survive. The compiler reports neither mistake, because each of these places is valid code without the new tool.

I want a small table with one entry per tool, holding the currency type, a pointer to the stock field, a pointer to the ad counter and a pointer to the manager's own label. Pointers to members suit this well. The fields keep their names, so the saved record is untouched, and the table can be constexpr because it refers to no particular MineData or manager.

One alternative is to put the stocks into an array indexed by tool. That would be neater in memory, but MineData visits its fields by name and saved data may rest on those names, so I leave the record alone. Another is to extend ToolInfoData with these pointers. That struct is declared in the header and filled by whoever builds the rows, so it would push the mapping out to callers instead of keeping it here.

ChangeCount gains the most. Its bomb and shears cases are the same four statements with other names, and the axe case differs only in the text and the full-stock notification. With the table there are three outcomes: a firefly row formats its count with Suffixation, a tool row takes the common path with a small branch for axes, and any other type returns before its text or button is touched, as the default case does now.

The conditions for offering an ad look different today but agree. Axes use `m.axe <= 0`, while bombs and shears use `< 1`, and for integers these are the same test. One `stock <= 0` therefore covers all three. With bomb at 0, the present case gives the text "x0" and showAd true, and the common path gives the same. With bomb at 2, both give "x2" and false.

For axes I keep the order of effects: the notification is shown or hidden first, then the manager's label is set, then the row's label. An axe stock of 3 with a cap of 10 reads "3/10" with the notification off, before and after. The cap is now read once per redraw instead of twice. AxeCount is a balance formula that reads the game state afresh, so one read should give the same figure as two.

AdCount has a detail that is easy to lose. Any type other than bomb or shears gets the axes' counter, so a row of an unexpected type works on axeAD. That is questionable, but changing it would alter results, and this is a cleanup. The lookup returns null for such a type and AdCount then falls back to axeAD explicitly, which at least makes the fallback readable.

Fireflies stay out of the table. They have a stock but no ad counter, so an entry would need a null pointer that every loop has to check. The price is one separate line in ClampStocks for the firefly field. The seven fields cleaned today are still exactly the ones cleaned: two for each of three tools, plus firefly.

The comparison with CurrencyType::fireFly also guards the ad handling in four places: connecting the buttons, showing a row's button, refreshing the counters and matching a finished ad. I give that rule a name, HasAd. It deliberately remains a plain comparison with fireFly rather than a table lookup, because a lookup would also exclude the unexpected types that pass the guard today.

The axe arithmetic is the last copy. AxeRecovery computes the room under the cap and grants the smaller of that and the axes due, while AdKeyRecovery tests the stock against the cap and grants the difference. Both ask how many axes fit, and both send a positive number to AddCurrency. AxeRoom answers the question in 64 bits, as AxeRecovery already does, and GrantAxes sends nothing for zero.

Take a countdown at -1300 with an interval of 600, a stock of 8 and a cap of 10. Now due is 3, room is 2 and grant is 2, so two axes are sent and the countdown restarts at 600 because the grant is smaller than due. With the helpers, AxeRoom(10) is 2, the minimum is again 2 and the countdown takes the same branch. The grant stays in a local variable precisely because that comparison follows it.

For the daily refill, a stock of 3 and a cap of 10 give 7 in both versions. A stock of 12 gives no call to AddCurrency now, since the condition fails, and none afterwards, since AxeRoom returns 0. That matters because a grant of zero could still raise a currency event and redraw the row. The ad counters are still set to kAdPerDay, not added to, and still before the grant goes out.

No caller has to change, as every public function and field keeps its name and signature. The tests already drive ChangeCurency, AxeRecovery, AdKeyRecovery and AdId directly, and those should pass untouched. What tests should pin down is each tool's own pairing: a bomb redraw that writes only the bomb label, a shears ad that lowers only shearsAD, and negative values in all seven fields reading as 0. A swapped pointer in the table is the one new mistake this design allows, and such cases catch it.

@@ -22,11 +22,48 @@
 // drives AxeRecovery and AdKeyRecovery, and a finished ad reaches GetToolForAd by its id. Grants
 // go out through EventManager::AddCurrency, and each CurrencyChange event redraws the row of its
 // type.
+
+// One tool of the mine: where the saved data keeps its stock and its ads left today, and the
+// manager's own label that repeats the count outside the rows of `_data`.
+struct ToolFields {
+    EnumData::CurrencyType type;
+    int32_t MineData::*stock;
+    int32_t MineData::*adLeft;
+    engine::ui::Text* MineCurrencyManager::*ownText;
+};
+
+// The tools with a stock and an ad counter. Fireflies have a stock only, so they are not here.
+constexpr ToolFields kTools[] = {
+    {EnumData::CurrencyType::axe, &MineData::axe, &MineData::axeAD, &MineCurrencyManager::_axeText},
+    {EnumData::CurrencyType::bomb, &MineData::bomb, &MineData::bombAD, &MineCurrencyManager::_bombText},
+    {EnumData::CurrencyType::shears, &MineData::shears, &MineData::shearsAD, &MineCurrencyManager::_shaersText},
+};
+
+// The entry of a type, or null when the type is not one of the tools.
+const ToolFields* FindTool(EnumData::CurrencyType type) {
+    for (const ToolFields& t : kTools)
+        if (t.type == type) return &t;
+    return nullptr;
+}
+
+// A type without an entry of its own works on the axes' counter.
 int32_t& AdCount(EnumData::CurrencyType type) {
-    MineData& m = mine::Data();
-    if (type == EnumData::CurrencyType::bomb) return m.bombAD;
-    if (type == EnumData::CurrencyType::shears) return m.shearsAD;
-    return m.axeAD;
+    const ToolFields* tool = FindTool(type);
+    return mine::Data().*(tool ? tool->adLeft : &MineData::axeAD);
+}
+
+// Fireflies have a row like the tools, but no ad is offered for them.
+bool HasAd(EnumData::CurrencyType type) { return type != EnumData::CurrencyType::fireFly; }
+
+// How many axes still fit under the cap: none when the stock is at or above it.
+int64_t AxeRoom(int cap) {
+    const int32_t axe = mine::Data().axe;
+    return axe < cap ? static_cast<int64_t>(cap) - axe : 0;
+}
+
+// A count of zero raises no currency event.
+void GrantAxes(int64_t count) {
+    if (count > 0) EventManager::AddCurrency(EnumData::CurrencyType::axe, static_cast<double>(count), false);
 }
 
 void ShowAdButton(engine::ui::Button* b, engine::ui::Text* t, int32_t left) {
@@ -54,7 +91,7 @@
     if (_adService) {
         _adService->completeEvent += [this](const std::string& id) { GetToolForAd(id); };
         for (const ToolInfoData& d : _data)
-            if (d.adButton && d.type != CurrencyType::fireFly)
+            if (d.adButton && HasAd(d.type))
                 d.adButton->onClick += [this, type = d.type] { _adService->ShowReward(AdId(type)); };
         if (_neAxeAdButton) _neAxeAdButton->onClick += [this] { _adService->ShowReward(AdId(CurrencyType::axe)); };
     }
@@ -64,8 +101,11 @@
 // grant starts from an empty stock.
 void MineCurrencyManager::ClampStocks() {
     MineData& m = mine::Data();
-    for (int32_t* f : {&m.axe, &m.bomb, &m.shears, &m.firefly, &m.axeAD, &m.bombAD, &m.shearsAD})
-        if (*f < 0) *f = 0;
+    for (const ToolFields& t : kTools) {
+        m.*t.stock = std::max(m.*t.stock, 0);
+        m.*t.adLeft = std::max(m.*t.adLeft, 0);
+    }
+    m.firefly = std::max(m.firefly, 0);
 }
 
 // Call this once: each call adds another set of clock handlers, and with two sets every second
@@ -87,36 +127,29 @@
     const MineData& m = mine::Data();
     std::string text;
     bool showAd = false;
-    switch (d.type) {
-    case CurrencyType::fireFly:
+    if (d.type == CurrencyType::fireFly) {
         text = MyString::Suffixation(m.firefly);
-        break;
-    case CurrencyType::axe:
-        text = std::to_string(m.axe) + "/" + std::to_string(DataCalculation::AxeCount());
-        showAd = m.axe <= 0;
-        // The notification follows the cap in both directions, so spending an axe from a full
-        // stock turns it off.
-        mine::Show(_axeIsFullNotification, m.axe >= DataCalculation::AxeCount());
-        if (_axeText) _axeText->text = text;
-        break;
-    case CurrencyType::bomb:
-        text = "x" + std::to_string(m.bomb);
-        showAd = m.bomb < 1;
-        if (_bombText) _bombText->text = text;
-        break;
-    case CurrencyType::shears:
-        text = "x" + std::to_string(m.shears);
-        showAd = m.shears < 1;
-        if (_shaersText) _shaersText->text = text;
-        break;
-    default:
+    } else if (const ToolFields* tool = FindTool(d.type)) {
+        const int32_t stock = m.*tool->stock;
+        showAd = stock <= 0;
+        if (d.type == CurrencyType::axe) {
+            const int cap = DataCalculation::AxeCount();
+            text = std::to_string(stock) + "/" + std::to_string(cap);
+            // The notification follows the cap in both directions, so spending an axe from a full
+            // stock turns it off.
+            mine::Show(_axeIsFullNotification, stock >= cap);
+        } else {
+            text = "x" + std::to_string(stock);
+        }
+        if (engine::ui::Text* own = this->*tool->ownText) own->text = text;
+    } else {
         // A row of any other type leaves here, before its text or ad button is touched.
         return;
     }
     if (d.toolCountText) d.toolCountText->text = text;
     // The ad is offered only while the tool's stock is empty; a firefly row's button is left as it
     // is.
-    if (d.adButton && d.type != CurrencyType::fireFly) mine::Show(d.adButton->object(), showAd);
+    if (d.adButton && HasAd(d.type)) mine::Show(d.adButton->object(), showAd);
 }
 
 void MineCurrencyManager::ChangeCurency(CurrencyType type) {
@@ -131,13 +164,13 @@
 void MineCurrencyManager::SetAdButtons() {
     // Fireflies have no ad counter of their own, and AdCount would return the axes' one for them.
     for (const ToolInfoData& d : _data)
-        if (d.type != CurrencyType::fireFly) ShowAdButton(d.adButton, d.adCounttext, AdCount(d.type));
+        if (HasAd(d.type)) ShowAdButton(d.adButton, d.adCounttext, AdCount(d.type));
     ShowAdButton(_neAxeAdButton, _neAxeAdCountText, mine::Data().axeAD);
 }
 
 void MineCurrencyManager::GetToolForAd(const std::string& adID) {
     for (const ToolInfoData& d : _data) {
-        if (d.type == CurrencyType::fireFly || AdId(d.type) != adID) continue;
+        if (!HasAd(d.type) || AdId(d.type) != adID) continue;
         // A reference into the saved data, so the subtraction below lowers the stored count
         // itself.
         int32_t& left = AdCount(d.type);
@@ -175,11 +208,9 @@
     if (m.axeRemaining <= 0) {
         // Whole intervals at once: a long time away is one grant, never a loop per axe.
         const int64_t due = (-static_cast<int64_t>(m.axeRemaining) / interval) + 1;
-        // A stock at or above the cap leaves no room, so it gains nothing here but is not cut down
-        // either.
-        const int64_t room = m.axe < cap ? static_cast<int64_t>(cap) - m.axe : 0;
-        const int64_t grant = std::min(due, room);
-        if (grant > 0) EventManager::AddCurrency(CurrencyType::axe, static_cast<double>(grant), false);
+        // A stock at or above the cap gains nothing here but is not cut down either.
+        const int64_t grant = std::min(due, AxeRoom(cap));
+        GrantAxes(grant);
         // With the stock full the countdown restarts at a whole interval.
         m.axeRemaining = grant < due ? interval : SafeMath::Clamp(m.axeRemaining + due * interval);
     }
@@ -195,10 +226,9 @@
     ClampStocks();
     MineData& m = mine::Data();
     // Set, not added to, so ads left unused the day before do not carry over.
-    m.axeAD = m.bombAD = m.shearsAD = kAdPerDay;
-    const int cap = DataCalculation::AxeCount();
+    for (const ToolFields& t : kTools) m.*t.adLeft = kAdPerDay;
     // Tops the axes up to the cap: 3 of 10 receives 7, and a stock above the cap is kept. Bombs
     // and shears get only their ad counts back.
-    if (m.axe < cap) EventManager::AddCurrency(CurrencyType::axe, static_cast<double>(cap) - m.axe, false);
+    GrantAxes(AxeRoom(DataCalculation::AxeCount()));
     SetAdButtons();
 }
